The flight benchmark reports one real-time factor for the minute after the second missile's release, with the flight recorder and the sound add-on always running. When that number drops, nothing in the output says whether the simulation, the recorder or the sound add-on got slower.

Please let the same minute also be measured without the recorder, without the sound add-on, and without both, as benchmarks that can be selected separately. The existing benchmark must keep its name and what it measures, so that its earlier figures stay comparable. It is fine that a full run of the program takes longer.

DemoFlightWithStoresAlive gives a single figure, real_time_factor, which is the simulated time flown divided by the wall time. DemoFlight always creates a FlightRecorder and calls its afterFrame after every sim_.frame(). It also builds its SimOptions without saying anything about sound, and the sound parameter of SimOptions defaults to true, so the sound add-on is always loaded. The figure is therefore the sum of three costs that cannot be told apart.

That matters because the recorder and the sound add-on are extras around the simulation proper. A slower frame caused by trace formatting needs a different fix from a slower frame caused by the flight model. Today the only way to separate them is a profiler or a temporary change to the benchmark. I want the benchmark program itself to answer the question.

The natural way is to fly the same minute with a part left out and compare the times. I describe the optional parts in a small struct, FlightParts, with one bool for the recorder and one for sound, both true by default. DemoFlight takes it as a second constructor argument. The sound flag goes straight into SimOptions as its fourth argument, and the recorder flag decides whether recorder_ is emplaced. Since recorder_ is already a std::optional, leaving it empty needs no new state.

The call in frame() has to change with it. It dereferences recorder_ unconditionally, which would be undefined behaviour on an empty optional. Testing recorder_ before the call is enough, and it costs one predictable branch per frame. I considered keeping a recorder with a trace rate of zero instead, but the recorder turns a rate into a period and also watches for events on every frame. A zero rate is thus a doubtful input, and the variant would still pay for the event watching. No recorder at all is the cleaner baseline.

For the benchmarks themselves, I could register DemoFlightWithStoresAlive with arguments or with BENCHMARK_CAPTURE. Either one appends something to the registered name, and a comparison against saved results matches benchmarks by name, so the old figures would lose their counterpart. I prefer to move the body into a helper, flyWithStoresAlive, which takes the state and the parts, and to keep DemoFlightWithStoresAlive as a thin function that passes the default parts. Three more thin functions, DemoFlightWithoutRecorder, DemoFlightWithoutSound and DemoFlightBare, pass the other combinations. All four use the same unit and real-time setting.

With default parts, SimOptions receives true for sound, which is what it gets today by default, and the recorder is emplaced with the same outDir and traceRateHz. So the existing benchmark flies the same flight as before. With recorder = false, recorder_ stays empty and each frame ends after sim_.frame(). With sound = false, the simulation is built without the add-on, and the recorder runs as usual. DemoFlightBare does both, which leaves the simulation, its modules and the script. It also shows whether the two savings simply add up.

An invented example shows how the output is read. Suppose the recorded minute takes 120 ms of wall time: the counter then gives 60 s / 0.12 s = 500. Today that is all one learns. If the same minute without the recorder took 100 ms, its factor would be 600, and the recorder would account for 20 ms over 3600 frames, or about 5.6 microseconds a frame. The subtraction has to be done on the times and not on the factors, because the factors are reciprocals of the times.

Setup stays outside the measured time in every variant. The DemoFlight is constructed and flown up to the second missile while timing is paused, so loading the add-on or opening trace files does not enter the comparison; only the per-frame cost does. The check for at least three vessels also applies to all variants. I expect the missiles to be released without sound just as with it, since the script drives the flight, but that still has to be checked by running the variant. If the release failed, the benchmark would be skipped with an error and would not report a misleading number.

The price is a longer full run, because each variant flies its own lead-in to the release in every iteration. Someone who wants only the old figure can select it by name with --benchmark_filter, though a broad pattern such as DemoFlight now matches four benchmarks. The scratch folder is still created for the variants without a recorder, which is harmless, and I see no reason to complicate the helper to avoid it.

The comment at the top of the file needs entries for the new benchmarks, and the comment on DemoFlight has to say that the recorder is optional. There is no unit test for a benchmark program, so what is worth confirming is simple: all four flights finish without an error, DemoFlightWithStoresAlive is still listed under its present name, and the variants without a recorder write no trace files.

@@ -4,6 +4,12 @@
 //   DemoFlightWithStoresAlive  the minute after the second missile's release:
 //                              the aircraft, both missiles and the tanks in
 //                              flight, the script running, traces at 10 Hz
+//   DemoFlightWithoutRecorder  the same minute with no flight recorder:
+//                              neither traces nor events
+//   DemoFlightWithoutSound     the same minute with the sound add-on not
+//                              loaded
+//   DemoFlightBare             the same minute with neither of the two: the
+//                              simulation, its modules and the script
 //   DemoRun                    the whole of `orbhost run Demo.scn --script
 //                              Demo.script`: loading, flight, plot, final
 //                              scenario, summary
@@ -33,12 +39,20 @@
     return dir;
 }
 
+/// What runs along with the simulation and the script; all of it by default,
+/// as in orbhost. A benchmark leaves a part out to show what it costs: the
+/// time of the flight with the part less the time of the flight without it.
+struct FlightParts {
+    bool recorder = true;  // a trace per vessel and the flight's events
+    bool sound = true;     // the sound add-on
+};
+
 /// Flies the demo frame by frame as orbhost does: the script before each
-/// frame, the recorder after it.
+/// frame, the recorder (when it is one of the flight's parts) after it.
 class DemoFlight {
 public:
-    explicit DemoFlight(const std::filesystem::path& outDir)
-        : sim_(sim::SimOptions(bench::hostRoot(), {}, frameRateHz)) {
+    DemoFlight(const std::filesystem::path& outDir, const FlightParts& parts)
+        : sim_(sim::SimOptions(bench::hostRoot(), {}, frameRateHz, parts.sound)) {
         sim_.calls.enabled = false;
         const std::filesystem::path scenarios = bench::hostRoot() / "Scenarios";
         if (sim::Status s = sim_.loadScenario(scenarios / "Demo.scn"); !s) fail(s.error());
@@ -48,7 +62,7 @@
         sim::ScriptHooks hooks;
         hooks.snapshot = [](const std::string&) { return sim::Status(sim::Ok{}); };
         script_.emplace(std::move(*script), std::move(hooks));
-        recorder_.emplace(sim_, outDir, traceRateHz);
+        if (parts.recorder) recorder_.emplace(sim_, outDir, traceRateHz);
     }
 
     /// Flies until a vessel of this name exists.
@@ -70,7 +84,7 @@
         if (sim::Status s = script_->beforeFrame(sim_); !s) fail(s.error());
         if (script_->stopped() || sim_.simTime() > 3600.0) fail({"", 0, "the demo ended early"});
         sim_.frame();
-        recorder_->afterFrame();
+        if (recorder_) recorder_->afterFrame();
     }
     void fail(const sim::Error& e) {
         if (problem_.empty()) problem_ = e.text();
@@ -82,11 +96,13 @@
     std::string problem_;
 };
 
-void DemoFlightWithStoresAlive(benchmark::State& state) {
+/// Times the minute after the second missile's release, flown with the given
+/// parts; the flight up to the release is not timed.
+void flyWithStoresAlive(benchmark::State& state, const FlightParts& parts) {
     const std::filesystem::path out = scratch("orbhost-bench-flight");
     for (auto _ : state) {
         state.PauseTiming();
-        std::optional<DemoFlight> flight(std::in_place, out);
+        std::optional<DemoFlight> flight(std::in_place, out, parts);
         flight->flyUntil("T-Q9-Kessling2");
         if (flight->vesselCount() < 3) flight.reset();
         state.ResumeTiming();
@@ -110,7 +126,26 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * measuredFrames / frameRateHz,
                            benchmark::Counter::kIsRate);
 }
+
+void DemoFlightWithStoresAlive(benchmark::State& state) {
+    flyWithStoresAlive(state, FlightParts{});
+}
 BENCHMARK(DemoFlightWithStoresAlive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DemoFlightWithoutRecorder(benchmark::State& state) {
+    flyWithStoresAlive(state, FlightParts{.recorder = false});
+}
+BENCHMARK(DemoFlightWithoutRecorder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DemoFlightWithoutSound(benchmark::State& state) {
+    flyWithStoresAlive(state, FlightParts{.sound = false});
+}
+BENCHMARK(DemoFlightWithoutSound)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DemoFlightBare(benchmark::State& state) {
+    flyWithStoresAlive(state, FlightParts{.recorder = false, .sound = false});
+}
+BENCHMARK(DemoFlightBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DemoRun(benchmark::State& state) {
     orbhost::RunOptions options;
